When a second save is refused, the content its session stored first must go. Today KeepPairedSave looks at a single first table, so if several are paired with the same second table, the others keep content without a record. A delete that fails is also forgotten: the session no longer counts that row as waiting, so a later refusal of the same record leaves the content behind.

Take back the waiting content of every paired first table, and let one table's failure neither stop the others nor lose its rows. Rows that a table's rules keep still stay. When there is nothing to take back, run no database job.

KeepPairedSave has to find, for a second table such as DOCUMENT, the first rows that the session stored and that still lack their record. It does so with FPairedSaves.key(ATable), which answers one first table even when several map to the same second table. PairSaves inserts with the first table as the key, so nothing stops two first tables from naming the same second one. The registration accepts a setup that the refusal handles only in part.

Suppose DOC_STORAGE and a second content table, say DOC_PREVIEW, are both paired with DOCUMENT, and session 7 has row "41" waiting in each. A DOCUMENT save that inserts 41 is refused. Under the present lines, key returns one of the two names, say DOC_STORAGE. Row 41 leaves that waiting set and is deleted, while DOC_PREVIEW keeps its row 41 with no document. If key returns a table where this session has nothing waiting, the function even returns early and neither table is cleaned.

Under the new lines, FPairedSaves.keys(ATable) gives both names, and those with a non-empty set for the session go into waiting. Key 41 is removed from both sets, taken holds one entry per table, and each table gets its own delete. The program registers only the DOC_STORAGE and DOCUMENT pair today, so this half of the problem is latent. It would appear as soon as an area adds a second content table.

The second half concerns the existing pair too. Keys leave FUnpairedRows before the delete is attempted, and any exception from RowGuard, Run or SQLExec ends in the outer catch, which does nothing. With one pair and row 41 waiting, a delete that raises leaves the content in DOC_STORAGE and the waiting set without 41. If the user sends the document again under the same ID and it is refused again, no waiting row matches 41 and the content stays for good.

I therefore want the keys of a failed delete to return to the waiting set. In the same example, 41 is put back after the failure. The next refused save of document 41 in that session finds it and tries the delete again, while an accepted save simply removes it from the set. Putting back keys whose rows are perhaps already gone does no harm, because a DELETE by ID that matches nothing changes nothing.

I considered removing the keys only after a successful delete. That would leave them in the set while the database job runs, so two refusals handled at once could both pick the same key. Taking them under FLock first and returning them on failure keeps the present order of work, and the lock is still not held across RowGuard or Run. Holding it there would be risky, since RowGuard probably takes the same lock itself.

I also considered one database job that loops over all the tables. It needs fewer jobs, but an exception for one table would end the loop for the rest, which is exactly what I want to avoid. One job per table, each with its own catch, keeps the failures apart. The existing delete loop can become the body of a local function, takeBack, which receives the table and its keys. The delete statement and the row description stay as they are, and no new member has to be declared.

Splitting the work this way means the decoding needs its own catch. A save that SOADecodeChanges cannot read raises before any key is removed, so returning at that point matches today's result: nothing is taken and the caller still reads the refusal of the save itself. The failures inside takeBack stay silent for the same reason. They must not replace the answer the user gets about the save.

Rows that the guard refuses to delete are a different case from failures. The inner catch continues with the next key, and I keep that, so such a row stays in its table and is not put back in the waiting set. The table's rules have decided about it. An error from SQLExec, from making the guard or from the job as a whole is not such a decision, and only these return the keys of that table.

There is a small race with the end of a session. If the session is closed while the delete runs, its entry in FUnpairedRows is probably dropped elsewhere, and inserting through operator[] would create it again for a session that no longer exists. I check contains(session) before putting anything back. That check must not leave the loop, because the remaining tables still have content to remove even when the session is gone. If the same record is stored by another call in the meantime, the NOT EXISTS condition on the second table protects its content on any later attempt.

An accepted second save also changes slightly. At present it removes its keys from the waiting set, leaves taken empty, and still calls Run with a job that loops over nothing. With a map of tables to keys, an empty map means no iteration and no job. The keys are still removed from the set of every first table, so a completed record stops waiting in all of them.

Tests should pair two first tables with one second table, store the same ID in both, refuse the second save and expect both rows to be gone. An accepted second save should leave both rows in place. For the failure, a test can make the delete from one first table raise, for instance with a trigger. It then checks that the other table is cleaned, that the refusal text is unchanged, and that a second refusal after the trigger is dropped removes the remaining row. A guard that refuses the delete should still leave its row stored.

@@ -1,7 +1,9 @@
 // Saves that make one record between them, sent one after the other: a
 // stored file's content first, then its document row under the same key.
-// A refused second save takes back what the same session's first save
-// stored, so no content stays behind without its record.
+// Several first tables may share one second table: a refused second save
+// takes back what the same session's first saves stored in each of them, so
+// no content stays behind without its record. Rows whose delete fails wait
+// for the record's next save.
 #include "Core/KalmoraServer.h"
 
 #include "Core/KalmoraServerDB.h"
@@ -39,6 +41,7 @@
 void TKalmoraServer::PairSaves(const QString &AFirst, const QString &AThen)
 {
     std::lock_guard g(FLock);
+    // By the first table: several may name the same second one.
     FPairedSaves.insert(AFirst.trimmed().toUpper(), AThen.trimmed().toUpper());
 }
 
@@ -48,7 +51,8 @@
     const int session = ACall.Session.ID;
     if (ATable.isEmpty() || session <= 0)
         return;
-    QString first;
+    // The first tables where this session has rows waiting for ATable's.
+    QStringList waiting;
     {
         std::lock_guard g(FLock);
         if (FPairedSaves.contains(ATable)) {
@@ -62,28 +66,39 @@
                 rows.insert(key);
             return;
         }
-        first = FPairedSaves.key(ATable);
+        const auto unpaired = FUnpairedRows.value(session);
+        const QStringList firsts = FPairedSaves.keys(ATable);
+        for (const QString &first : firsts)
+            if (!unpaired.value(first).isEmpty())
+                waiting << first;
         // Only a session with first rows waiting has its refused save read.
-        if (first.isEmpty() || FUnpairedRows.value(session).value(first).isEmpty())
+        if (waiting.isEmpty())
             return;
     }
+    // The keys each first table is to give back; none for a stored record.
+    QHash<QString, QStringList> taken;
     try {
         if (AChanges.Changes.empty())
             AChanges = SOADecodeChanges(ACall.Request.Changes, ACall.Request.DecodeBudget);
-        QStringList taken;
-        {
-            std::lock_guard g(FLock);
+        const QStringList saved = SavedKeys(AChanges, !ASaved);
+        std::lock_guard g(FLock);
+        for (const QString &first : std::as_const(waiting)) {
             QSet<QString> &rows = FUnpairedRows[session][first];
-            for (const QString &key : SavedKeys(AChanges, !ASaved))
+            for (const QString &key : saved)
                 if (rows.remove(key) && !ASaved)
-                    taken << key;
+                    taken[first] << key;
         }
-        // Refused: the content the session inserted goes, by its key, unless
-        // the record was stored after all; the table's rules hold as for any
-        // delete (a row they keep stays).
-        const TRowGuard guard = taken.isEmpty() ? TRowGuard() : RowGuard(first, ACall.Session);
+    } catch (const std::exception &) {
+        // A save that cannot be read names no rows; its refusal is its own.
+        return;
+    }
+    // Refused: the content the session inserted goes, by its key, unless
+    // the record was stored after all; the table's rules hold as for any
+    // delete (a row they keep stays).
+    const auto takeBack = [&](const QString &first, const QStringList &keys) {
+        const TRowGuard guard = RowGuard(first, ACall.Session);
         Run([&](QSqlDatabase &db) {
-            for (const QString &key : std::as_const(taken)) {
+            for (const QString &key : keys) {
                 TRowWrite w;
                 w.Kind = TRowWrite::TKind::Delete;
                 w.Table = first;
@@ -101,7 +116,18 @@
                         {key, key});
             }
         });
-    } catch (const std::exception &) {
-        // The refusal the caller reads is the save's own.
+    };
+    // Each table on its own: one that fails does not keep the others' content.
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        try {
+            takeBack(it.key(), it.value());
+        } catch (const std::exception &) {
+            // The refusal the caller reads is the save's own. The rows wait
+            // again, unless the session has ended meanwhile.
+            std::lock_guard g(FLock);
+            if (FUnpairedRows.contains(session))
+                for (const QString &key : it.value())
+                    FUnpairedRows[session][it.key()].insert(key);
+        }
     }
 }
